Decoding a received datagram treats the two address families differently. An IPv4 sender's address is turned into text by a small dedicated writer, so that the general-purpose conversion does not run for every datagram. An IPv6 sender still goes through `inet_ntop`, followed by a `strlen` over the result. A receiver on an IPv6 group should get the same economy as one on an IPv4 group. The IPv6 sender text and its length must stay exactly what they are today, including zero compression and the dotted endings, and the build should guard that form.

`datagramOf` runs once for each datagram a reader takes out of a batch, so whatever it does for the sender is paid at the full packet rate. The IPv4 branch already reflects this: `writeIPv4` produces dotted decimal directly, and its comment says it exists to avoid the formatted printing that `inet_ntop` does for every datagram. The IPv6 branch calls `inet_ntop` and then runs `std::strlen` over `datagram.address` to recover a length that the conversion knew but did not return. The reason given for the IPv4 writer applies equally to IPv6, so the gap is an unfinished job rather than a deliberate difference.

I have no measurement of the cost, and I do not want to claim one. The argument is consistency with a decision the code has already made. IPv6 text also takes more work than IPv4 text, because the converter has to look for zero groups before it can write anything.

The text itself is the constraint. The sender is probably compared or grouped by these characters elsewhere in the program, so a different but equally valid spelling of the same address would be a regression. The target is therefore the exact form `inet_ntop` gives on this platform, not merely some legal IPv6 notation.

That form has a few rules. Groups are lowercase hexadecimal without leading zeros. The longest run of zero groups becomes a double colon, the first run wins when two are equally long, and a single zero group is written as 0. When the leading zero run covers exactly six groups, or five followed by `ffff`, the last 32 bits are written in dotted decimal.

The dotted ending settles how the writers should fit together. `writeIPv4` currently takes the start of a buffer and returns a length, which is awkward when its output has to follow something already written. If it takes the position to write at and returns the position after its last character, the IPv6 writer can call it for the tail. The digit loop inside `writeIPv4` needs no change, and only the comments about the returned length have to follow.

I considered keeping `inet_ntop` and remembering the previous sender's text, since consecutive datagrams often come from one source. `datagramOf` is static and receives one slot at a time, so there is no natural home for that state. It would also help only while the sender repeats. Writing the text directly is simpler and costs the same for any mix of senders.

I split the IPv6 work into small steps: turning sixteen network-order bytes into eight groups, finding the run to shorten, deciding whether the ending is dotted, and writing. The separators are where such code usually goes wrong. A group gets a colon before it unless it is the first group or comes directly after the double colon. With no run to shorten, the run starts at 0 with length 0, so the second exception coincides with the first and needs no special case.

Take the sender 2001:db8::5. Today `inet_ntop` writes `2001:db8::5` and `strlen` counts 11 characters. In the new code the groups are 0x2001, 0xdb8, five zeros and 5, so the run starts at index 2 and has length 5. The loop writes `2001`, then `:db8`, then the double colon, and then `5` without a further colon because index 7 is where the run ends. The end position is 11 past the start, so text and length both match.

A less ordinary input is the mapped address with groups 0xffff, 0x0a00 and 0x0105 after five zeros. Both ways give `::ffff:10.0.1.5`, which is 15 characters. The new code stops the hexadecimal part after six groups, adds a colon because the run has length 5, and hands 0x0A000105 to `writeIPv4`. When six groups are zero the double colon already separates the tail, so no colon is added and the result is `::10.0.1.5`. Such senders are probably rare on a socket opened with `IPV6_V6ONLY`, but keeping their form is cheap and avoids a silent difference.

The loopback address ::1 must not fall into the dotted case. Its zero run has length 7, so neither dotted condition holds and it stays `::1`. The all-zero address has a run of 8 and yields just the double colon.

Termination needs attention, because `inet_ntop` writes a final zero and the new writer does not. `ReceivedDatagram` initialises `address` to zeros, and its size is `INET6_ADDRSTRLEN`. The longest possible output is eight four-digit groups with seven colons, 39 characters, so at least one zero always remains after the text. The IPv4 branch already relies on this, and both branches can now share one computation of `addressLength` from the end position.

`inet_ntop` can also report failure, and the present branch ignores its return value. For `AF_INET6` with a buffer of this size there is nothing to fail, so no error path disappears. The port conversion stays as it is in both branches, and a family other than `AF_INET6` is still read as IPv4.

Because the expected form is a fixed set of rules, I want it checked where the rules are written. The writer can be `constexpr`, given groups rather than an `in6_addr`, and a handful of `static_assert` lines can then hold the awkward shapes: everything zero, a run at the start, in the middle and at the end, two equal runs, a later longer run, a lone zero group, the longest text and both dotted endings. A mistake then stops the build. These need `std::array` and `std::string_view`, which fit the language level implied by the use of `std::optional` in `ReceivedDatagram`.

A runtime test would still be worthwhile for the part the compile-time checks skip, namely the byte order of the groups. `datagramOf` is public and static, so a test can fill `from[0]` of a batch with an IPv6 address, clear the message header, and compare `address` and `addressLength` with what `inet_ntop` and `strlen` give for the same bytes. Running that over the shapes above and some arbitrary addresses, plus an IPv4 sender such as 10.0.1.5 with its 8 characters, would pin the equivalence directly.

@@ -3,7 +3,8 @@
  * setOption() applies options. Each failing step goes through fail(), which keeps errno and the
  * refused option's name for error() and failedOption(). Reading is batched: receiveBatch() fills
  * up to Size prepared slots with one recvmmsg, and datagramOf() turns one slot into its length,
- * sender text, port, TTL, drop count and arrival time. A QSocketNotifier, made only by
+ * sender text, port, TTL, drop count and arrival time. The text of either family is written
+ * here, in the form inet_ntop gives it, without calling it. A QSocketNotifier, made only by
  * enableReadNotification(), forwards readiness as readyRead() and can be paused; close() lets it
  * go before closing the descriptor.
  */
@@ -13,9 +14,11 @@
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -126,13 +129,14 @@
 
 namespace {
 
-// Dotted decimal, as inet_ntop writes it, without the formatted printing inet_ntop does for
-// every datagram.
-std::size_t writeIPv4(std::uint32_t address, char* text)
-{
-    char* end = text;
-    // Bytes go highest first, without leading zeros: 0x0A000105 gives 10.0.1.5. No terminating
-    // zero is written; the returned length is what counts.
+// The writers below give the text inet_ntop gives, without the formatted printing inet_ntop does
+// for every datagram. Each writes at end and returns the place after its last character, so one
+// can go on where another stopped. None writes a terminating zero.
+
+// Dotted decimal.
+constexpr char* writeIPv4(std::uint32_t address, char* end)
+{
+    // Bytes go highest first, without leading zeros: 0x0A000105 gives 10.0.1.5.
     for (int shift = 24; shift >= 0; shift -= 8) {
         const unsigned byte = (address >> shift) & 0xff;
         if (byte >= 100)
@@ -145,8 +149,123 @@
         if (shift)
             *end++ = '.';
     }
-    return std::size_t(end - text);
-}
+    return end;
+}
+
+// The eight 16-bit groups of an IPv6 address as numbers, the leftmost first.
+using IPv6Groups = std::array<unsigned, 8>;
+
+IPv6Groups groupsOf(const in6_addr& address)
+{
+    IPv6Groups groups {};
+    // The sixteen bytes stand in network order, so the first byte of each pair is the high one.
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i] = (unsigned(address.s6_addr[2 * i]) << 8) | address.s6_addr[2 * i + 1];
+    return groups;
+}
+
+// Neighbouring groups that are all zero; a length of 0 means there are none to shorten.
+struct ZeroRun {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The run that the text shortens to "::": the longest, and the first of equally long ones.
+constexpr ZeroRun longestZeroRun(const IPv6Groups& groups)
+{
+    ZeroRun longest;
+    ZeroRun current;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] != 0) {
+            current = ZeroRun {};
+            continue;
+        }
+        if (current.length == 0)
+            current.first = i;
+        ++current.length;
+        // Only a longer run replaces the one kept, so the first of two equal runs stays.
+        if (current.length > longest.length)
+            longest = current;
+    }
+    // A single zero group is written as 0, never as "::".
+    return longest.length >= 2 ? longest : ZeroRun {};
+}
+
+// Whether the last 32 bits are written as an IPv4 address: after six zero groups, or after five
+// and ffff. ::1 has seven zero groups and stays hexadecimal.
+constexpr bool hasDottedTail(const IPv6Groups& groups, const ZeroRun& run)
+{
+    return run.first == 0 && (run.length == 6 || (run.length == 5 && groups[5] == 0xffff));
+}
+
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// One group in lower case, without leading zeros: 0x0db8 gives db8, and 0 gives 0.
+constexpr char* writeHex(unsigned group, char* end)
+{
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        // What is left after the shift is zero only while no digit other than 0 has come yet.
+        const unsigned upToHere = group >> shift;
+        if (upToHere != 0 || shift == 0)
+            *end++ = HexDigits[upToHere & 0xf];
+    }
+    return end;
+}
+
+// At most 39 characters, eight groups of four digits and seven colons; INET6_ADDRSTRLEN has room
+// for them and a terminating zero.
+constexpr char* writeIPv6(const IPv6Groups& groups, char* end)
+{
+    const ZeroRun run = longestZeroRun(groups);
+    const bool dotted = hasDottedTail(groups, run);
+    const std::size_t hexGroups = dotted ? 6 : groups.size();
+    std::size_t i = 0;
+    while (i < hexGroups) {
+        if (run.length != 0 && i == run.first) {
+            *end++ = ':';
+            *end++ = ':';
+            i += run.length;
+            continue;
+        }
+        // The first group has no colon before it, and after "::" none is missing. Without a run
+        // both conditions name group 0.
+        if (i != 0 && i != run.first + run.length)
+            *end++ = ':';
+        end = writeHex(groups[i], end);
+        ++i;
+    }
+    if (dotted) {
+        // Five zero groups are followed by ffff, which needs a colon; six end in "::" already.
+        if (run.length == 5)
+            *end++ = ':';
+        end = writeIPv4((groups[6] << 16) | groups[7], end);
+    }
+    return end;
+}
+
+constexpr bool writesAs(const IPv6Groups& groups, std::string_view expected)
+{
+    char text[INET6_ADDRSTRLEN] {};
+    const char* end = writeIPv6(groups, text);
+    return std::string_view(text, std::size_t(end - text)) == expected;
+}
+
+// Senders are told apart by this text, so its form is held to inet_ntop's here.
+// A run that is everything, at the start, in the middle and at the end.
+static_assert(writesAs({ { 0, 0, 0, 0, 0, 0, 0, 0 } }, "::"));
+static_assert(writesAs({ { 0, 0, 0, 0, 0, 0, 0, 1 } }, "::1"));
+static_assert(writesAs({ { 0x2001, 0xdb8, 0, 0, 0, 0, 0, 5 } }, "2001:db8::5"));
+static_assert(writesAs({ { 0xfe80, 0, 0, 0, 0, 0, 0, 0 } }, "fe80::"));
+// Two equal runs, a longer second run, and a zero group on its own.
+static_assert(writesAs({ { 0x2001, 0xdb8, 0, 0, 1, 0, 0, 1 } }, "2001:db8::1:0:0:1"));
+static_assert(writesAs({ { 0x2001, 0, 0, 1, 0, 0, 0, 1 } }, "2001:0:0:1::1"));
+static_assert(writesAs({ { 0x2001, 0xdb8, 0, 1, 1, 1, 1, 1 } }, "2001:db8:0:1:1:1:1:1"));
+// The longest text.
+static_assert(writesAs({ { 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff } },
+    "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"));
+// Both dotted endings.
+static_assert(writesAs({ { 0, 0, 0, 0, 0, 0xffff, 0x0a00, 0x0105 } }, "::ffff:10.0.1.5"));
+static_assert(writesAs({ { 0, 0, 0, 0, 0, 0, 0x0a00, 0x0105 } }, "::10.0.1.5"));
 
 } // namespace
 
@@ -199,16 +318,18 @@
     }
     // Any family other than AF_INET6 is read as IPv4.
     const sockaddr_storage& remote = batch.from[n];
+    // The address starts out all zeros and is longer than any text, so the text ends in a zero.
+    char* end = datagram.address;
     if (remote.ss_family == AF_INET6) {
         const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(remote);
-        inet_ntop(AF_INET6, &ipv6.sin6_addr, datagram.address, sizeof datagram.address);
-        datagram.addressLength = std::strlen(datagram.address);
+        end = writeIPv6(groupsOf(ipv6.sin6_addr), end);
         datagram.port = ntohs(ipv6.sin6_port);
     } else {
         const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(remote);
-        datagram.addressLength = writeIPv4(ntohl(ipv4.sin_addr.s_addr), datagram.address);
+        end = writeIPv4(ntohl(ipv4.sin_addr.s_addr), end);
         datagram.port = ntohs(ipv4.sin_port);
     }
+    datagram.addressLength = std::size_t(end - datagram.address);
     // msg_len counts the bytes placed in the buffer, so a datagram longer than Room reports Room.
     datagram.length = batch.messages[n].msg_len;
     return datagram;
